The JSON tests for samples, document figures and formulas leave several mix-ups undetected. The sample's place is compared only when its number, line and column are 1. The rated document's lowest, highest and mean score are one value, and only one of the six formulas is compared by value. The reading-ease evidence, with its long words and syllable totals, has no check. Please cover these with distinct values, including an estimated sentence tail, and check that each scale's evidence leaves out the other scales' members. Scripts read these members by name, so a swap would mislead them silently. Only tests should change.

These tests guard a text format that scripts read by member name. The failure I care about is therefore a number written under the wrong name, or a member that turns up on a scale where it does not belong. The present checks catch a missing member or a wrong spelling well. In several places, though, the sample data gives two members the same value, so an exchange between them yields exactly the string that the test expects.

The sample's place is the clearest case. The check without evidence expects the object to begin with "sample":1,"line":1,"column":1. If the writer exchanged line and column, the output for this sample would be identical and the check would still pass. I copy the sample, set its number to 2 and its start to line 14, column 5, and expect "sample":2,"line":14,"column":5 followed by the same rating. An exchange of line and column would then print "line":5,"column":14 and fail.

I could get a second sample by rating a longer text instead. That would tie the check to where the reader stops after the first 100 words, for example before or after a line end, and that question belongs to the engine's own tests. Sample is a plain struct with public members, so changing a copy tests only the writer. The rating is left as it was, so its part of the expected object can still come from to_json of that rating.

The document figures have the same weakness. The rated case builds its expectation for "lowest" and for "highest" from the one score in rated.samples[0].ratings[0], so the two members are always equal there. I fill a DocumentScore by hand with 2 rated samples, 1 refused, a mean of 85, a lowest of 80 and a highest of 89. The expected string then holds five different numbers. If "lowest" and "highest" were exchanged, the present check would still pass, while the new one would see 89 where it expects 80. The scale stays at its default, reading-ease, so the expected object starts with that name.

For the formulas, the present check compares flesch_reading_ease with 116.6525 and otherwise only counts that there are 6 members. The counts of that text also repeat themselves: words and syllables are both 11, and polysyllables and complex_words are both 0. A writer that put the fog value under smog_grade would pass. I fill a Formulas object with six different values and six different counts, and I compare the whole string. The struct's outcome defaults to a report, so no message is expected between "outcome" and "formulas".

Comparing doubles as text needs a little care. The header promises the shortest decimals that read back as the same doubles, so 67.5 and 8.1 must come out exactly like that. The present check of the reading ease uses a tolerance of 1e-9 because that value is calculated and carries a rounding. The values I assign are literals, so an exact string is fair, and it pins the promised number format and the order of the members as well.

The reading-ease scale is requested here with evidence set to false, so its evidence needs a test of its own. I use the sentence "He went up the hill to the old library." followed by ten plain sentences. The expected list holds one word, "library.", at line 1, column 32, in sentence 1 and with 3 syllables. The full stop stays in the word because a long word is reported with the marks attached to it. The column follows from the 31 characters before the word. The first sentence has 9 words, so it does not complete the sample, and its syllables are therefore counted.

The same test adds up the syllables of the sentences and compares the sum with raw_syllable_total, which is the relation that the Evidence struct documents. I do not write the total as a number, because that would pin the syllable rule for every plain word, and the rule is not the subject here. Short sentences also never have an estimated tail. I therefore set tail_estimated to true and tail_words to 7 on the first sentence of the copy, and I check that both reach the JSON. I make this change after the sum is compared, so it cannot disturb the earlier checks.

The remaining point is which members must be absent. The human-interest check already rejects "negative_words", and I add "long_words" beside it. On the negativity scale I reject "personal_words" and "long_words", and I reject "personal" in every sentence. While going through those sentences I count the negative flags and compare the count with NegativeSentenceTotal. At present only the second sentence's flag is read, so a writer that marked every sentence as negative would pass. The reading-ease test rejects the personal and negative members in the same way.

Every existing expectation stays as it is, and no header or library code has to change. All the calls go through rate_samples and to_json, which these tests already use. The expected strings for the filled structs depend only on the documented format. The one expectation that also depends on the engine is the syllable count of "library.", and the header gives that same word with 3 syllables in its description of "long_words".

@@ -45,6 +45,7 @@
     EXPECT_EQ(object.at("personal_words"),
               json::parse(R"([{"word":"You","line":1,"column":1,"sentence":1,"matches":1}])"));
     EXPECT_FALSE(object.contains("negative_words"));
+    EXPECT_FALSE(object.contains("long_words"));
 
     json negativity = json::parse(lexoma::to_json(sample, Scale::Negativity, true));
     EXPECT_FALSE(negativity.contains("file"));
@@ -52,11 +53,26 @@
     EXPECT_EQ(negativity.at("negative_words"),
               json::parse(R"([{"word":"Never","line":2,"column":1,"sentence":2,"matches":2}])"));
     EXPECT_EQ(negativity.at("sentences")[1].at("negative"), true);
+    int negative = 0;
+    for (const json& sentence : negativity.at("sentences")) {
+        negative += sentence.at("negative").get<bool>() ? 1 : 0;
+        EXPECT_FALSE(sentence.contains("personal"));
+    }
+    EXPECT_EQ(negative, negativity.at("NegativeSentenceTotal").get<int>());
+    EXPECT_FALSE(negativity.contains("personal_words") || negativity.contains("long_words"));
 
     // Without evidence the object is the rating's, after the sample's place.
     std::string plain = lexoma::to_json(sample, Scale::ReadingEase, false);
     EXPECT_EQ(plain, "{\"sample\":1,\"line\":1,\"column\":1," +
                          lexoma::to_json(sample.ratings[0]).substr(1));
+
+    // A place of three different numbers: none can stand for another.
+    lexoma::Sample later = sample;
+    later.number = 2;
+    later.start = {14, 5};
+    EXPECT_EQ(lexoma::to_json(later, Scale::ReadingEase, false),
+              "{\"sample\":2,\"line\":14,\"column\":5," +
+                  lexoma::to_json(later.ratings[0]).substr(1));
 }
 
 TEST(DocumentJson, DocumentFiguresAreNullWithoutARatedSample) {
@@ -67,11 +83,52 @@
                   rated.scores[0].category + "\",\"label\":\"" + rated.scores[0].label +
                   "\",\"lowest\":" + std::to_string(rated.samples[0].ratings[0].score) +
                   ",\"highest\":" + std::to_string(rated.samples[0].ratings[0].score) + "}}");
+
+    // Samples with different scores: every figure under its own name.
+    lexoma::DocumentScore several;
+    several.samples = 2;
+    several.refused = 1;
+    several.score = 85;
+    several.category = "Easy";
+    several.label = "Pulp Magazine Level";
+    several.lowest = 80;
+    several.highest = 89;
+    EXPECT_EQ(lexoma::to_json(several),
+              "{\"scale\":\"reading-ease\",\"document\":{\"samples\":2,\"refused\":1,\"score\":85,"
+              "\"category\":\"Easy\",\"label\":\"Pulp Magazine Level\",\"lowest\":80,"
+              "\"highest\":89}}");
+
     std::string line;
     lexoma::append_json(line, lexoma::rate_samples("Short.").scores[2], "b.txt");
     EXPECT_EQ(line, "{\"file\":\"b.txt\",\"scale\":\"negativity\",\"document\":{\"samples\":0,"
                     "\"refused\":1,\"score\":null,\"category\":null,\"label\":null,"
                     "\"lowest\":null,\"highest\":null}}");
+}
+
+TEST(DocumentJson, ReadingEaseEvidenceListsTheLongWords) {
+    lexoma::DocumentRating document =
+        lexoma::rate_samples("He went up the hill to the old library.\n" +
+                                 Repeat("the cat sat on a mat and it was good.\n", 10),
+                             {lexoma::Sampling::All, true});
+    ASSERT_FALSE(document.samples.empty());
+    lexoma::Sample sample = document.samples[0];
+    json object = json::parse(lexoma::to_json(sample, Scale::ReadingEase, true));
+    EXPECT_EQ(object.at("long_words"), json::parse(R"([{"word":"library.","line":1,"column":32,
+        "sentence":1,"syllables":3}])"));
+    int syllables = 0;
+    for (const json& sentence : object.at("sentences")) {
+        syllables += sentence.at("syllables").get<int>();
+        EXPECT_FALSE(sentence.contains("personal") || sentence.contains("negative"));
+    }
+    EXPECT_EQ(syllables, object.at("raw_syllable_total").get<int>());
+    EXPECT_FALSE(object.contains("personal_words") || object.contains("negative_words"));
+
+    // An estimated tail, which none of these short sentences has.
+    sample.evidence.sentences.at(0).tail_estimated = true;
+    sample.evidence.sentences.at(0).tail_words = 7;
+    object = json::parse(lexoma::to_json(sample, Scale::ReadingEase, true));
+    EXPECT_EQ(object.at("sentences").front().at("tail_estimated"), true);
+    EXPECT_EQ(object.at("sentences").front().at("tail_words").get<int>(), 7);
 }
 
 TEST(DocumentJson, FormulasWithTheirCounts) {
@@ -86,6 +143,17 @@
     EXPECT_EQ(object.at("counts"), json::parse(R"({"words":11,"sentences":2,"syllables":11,
         "letters":28,"polysyllables":0,"complex_words":0})"));
 
+    // Values and counts that all differ: each under its own name.
+    lexoma::Formulas distinct;
+    distinct.counts = {412, 23, 571, 1803, 41, 35};
+    distinct.values = {67.5, 8.1, 10.2, 9.8, 9.1, 7.9};
+    EXPECT_EQ(lexoma::to_json(distinct),
+              "{\"outcome\":\"report\",\"formulas\":{\"flesch_reading_ease\":67.5,"
+              "\"flesch_kincaid_grade\":8.1,\"gunning_fog\":10.2,\"smog_grade\":9.8,"
+              "\"coleman_liau_index\":9.1,\"automated_readability_index\":7.9},"
+              "\"counts\":{\"words\":412,\"sentences\":23,\"syllables\":571,\"letters\":1803,"
+              "\"polysyllables\":41,\"complex_words\":35}}");
+
     std::string refused;
     lexoma::append_json(refused, lexoma::formulas(""), "c.txt");
     EXPECT_EQ(refused, "{\"file\":\"c.txt\",\"outcome\":\"too-few-words\",\"message\":\"No "
